A DER public key of a binary curve (SubjectPublicKeyInfo) with explicit parameters carries a complete ECParameters, yet the importer refuses it because it expects the version number first. To audit such a curve, users must cut the parameters out by hand. Please accept these key files directly and read the curve from them. The key must be a non-empty, octet-aligned BIT STRING with nothing after it, but its value plays no part in the audit. A key that only names its curve should get the existing named-curve message. Plain ECParameters files must read exactly as before.

ReadECParametersDer opens one outer SEQUENCE, calls it ECParameters, checks that nothing follows it and asks for a small INTEGER named version. In a SubjectPublicKeyInfo the first element inside the outer SEQUENCE is another SEQUENCE, the algorithm, which holds the key type identifier and then the curve parameters. The parameters we want are therefore present, one level further in, but the version read meets tag 0x30 where it needs 0x02 and refuses the file.

The smallest sound solution is to find the right reader before the version is read and leave everything after that point alone. Once p stands on the inner ECParameters, ReadField and the code behind it need not know where the parameters came from. The alternative is a second entry point for keys, but that needs a declaration in a header and a decision in the caller, while the information that separates the two forms is in the DER itself.

Recognition has to be exact. If I treated any leading SEQUENCE as a key, an ECParameters file that lacks its version would start with fieldID, also a SEQUENCE that starts with an OID, and it would get a confusing complaint about a key algorithm. So I compare the identifier with that of an elliptic curve public key, whose content octets are 2a 86 48 ce 3d 02 01. The characteristic-two field identifier ends in 01 02 instead, so the two cannot be mixed up. When the identifier is a different one, p stays where it was and the version read refuses the file as it does today.

That requires looking ahead without consuming anything. TDerReader is a small value made of a span, a name and a position, so a copy is cheap and moves independently. I work on a copy of p and assign the inner reader to p only at the end, when the whole wrapper has been accepted. An empty outer SEQUENCE must still reach the version read, so I test AtEnd before PeekTag, which raises when there is no element.

The named-curve refusal matters more for keys than for bare parameters, because a key often gives its curve as an OID. At present the check looks only at the top of the file. I move it, together with the opening of the ECParameters SEQUENCE, into a helper that takes the enclosing reader, and use it both at the top and inside the algorithm. The message text stays the same, and it fits a key file just as well.

The key itself is a BIT STRING, and the only code for that type sits in the seed branch: it refuses empty content, a count of unused bits above 7, and a non-zero count without any bit octets. The key needs the same rules, so I move them into a helper that returns the octets after the count and hands back the count. The seed must not change through this. With 21 content octets and a count of 0, the present lines compute 8 · 20 − 0 = 160 bits; the helper returns a span of 20 octets, and 8 · 20 − 0 is again 160. The helper receives the element name, so the seed's messages keep their wording and offsets.

For the key I add two demands: at least one octet, and no unused bits, since an encoded point is a string of whole octets. I do not decode the point. The audit concerns the curve and its base point, and a key that is not on the curve says nothing about either. The reader stays strict about structure, though: elements after the parameters in the algorithm are refused, and so are elements after the key. For the latter I report the offset directly, because the copied reader still carries the name ECParameters and its own end check would probably blame the wrong element.

Take a key whose outer content starts 30 … 06 07 2a 86 48 ce 3d 02 01 30 …. Under the present lines it is refused at the version, because the first tag is 0x30. Under the new ones the identifier matches, the inner 30 opens as ECParameters, the BIT STRING passes, and version is read from the inner SEQUENCE. If 06 stands in place of that inner 30, the named-curve message is raised instead.

Two effects reach the callers. The curve file reader passes either raw content or the decoded block labelled EC PARAMETERS, so a key stored under that label is now accepted too, which I consider harmless. The DER fuzz harness calls the same function and will reach the new path; the new refusals go through Fail, RaiseRuv and the reader's own checks, so they remain ERuv.

A test should wrap a known good ECParameters in a key and expect the same curve values as from the bare form. It should also pin the refusals: a named curve inside the algorithm, a key with 1 unused bit, an empty key, and an extra element after the key. ECParameters without a version should still fail at the version, and a seed should keep its octets and bit count.

@@ -4,6 +4,9 @@
 //   FieldID ::= SEQUENCE { fieldType OID, parameters Characteristic-two }
 //   Characteristic-two ::= SEQUENCE { m INTEGER, basis OID, parameters }
 //   Curve ::= SEQUENCE { a OCTET STRING, b OCTET STRING, seed BIT STRING OPTIONAL }
+// The parameters may also stand inside an elliptic curve public key:
+//   SubjectPublicKeyInfo ::= SEQUENCE { algorithm SEQUENCE { type OID, ECParameters },
+//     subjectPublicKey BIT STRING }
 #include <vector>
 
 #include "engine/curve_file.h"
@@ -18,6 +21,7 @@
 // Content octets of the object identifiers.
 const std::string OidPrimeField("\x2a\x86\x48\xce\x3d\x01\x01", 7);
 const std::string OidCharTwo("\x2a\x86\x48\xce\x3d\x01\x02", 7);
+const std::string OidEcPublicKey("\x2a\x86\x48\xce\x3d\x02\x01", 7);
 const std::string OidGnBasis("\x2a\x86\x48\xce\x3d\x01\x02\x03\x01", 9);
 const std::string OidTpBasis("\x2a\x86\x48\xce\x3d\x01\x02\x03\x02", 9);
 const std::string OidPpBasis("\x2a\x86\x48\xce\x3d\x01\x02\x03\x03", 9);
@@ -88,6 +92,49 @@
   if (s.Size != want)
     r.Fail(s.Offset, what, std::to_string(s.Size) + " octets instead of " + std::to_string(want));
   ElementFromOctets(e, s.Bytes(), m, what);
+}
+
+// Reads a BIT STRING. unused receives the count of unused bits in the last octet; the span
+// returned holds the octets after that count.
+TDerSpan ReadBitString(TDerReader& r, const std::string& what, std::int32_t& unused) {
+  const TDerSpan s = r.Read(DerTagBitString, what);
+  // The first content octet is the count. It must be 0..7, and 0 when there are no bit octets
+  // at all.
+  if (s.Size < 1) r.Fail(s.Offset, what, "BIT STRING without content");
+  unused = s.Data[0];
+  if (unused > 7 || (s.Size == 1 && unused != 0))
+    r.Fail(s.Offset, what, "invalid count of unused bits");
+  return TDerSpan{s.Data + 1, s.Size - 1, s.Offset + 1};
+}
+
+// Opens the ECParameters SEQUENCE. An OBJECT IDENTIFIER in its place is detected by peeking
+// first, so a named curve gets its own message rather than a tag mismatch.
+TDerReader OpenParameters(TDerReader& r) {
+  if (!r.AtEnd() && r.PeekTag("ECParameters") == DerTagOid)
+    RaiseRuv("the file names a curve by its identifier instead of giving its parameters; "
+             "write it with explicit parameters");
+  return r.ReadSequence("ECParameters");
+}
+
+// If p is inside the SubjectPublicKeyInfo of an elliptic curve key, moves it to the ECParameters
+// in there; otherwise leaves it at its first element.
+void UnwrapPublicKey(TDerReader& p) {
+  if (p.AtEnd() || p.PeekTag("version") != DerTagSequence) return;
+  TDerReader info = p;
+  TDerReader algorithm = info.ReadSequence("algorithm");
+  if (algorithm.AtEnd() || algorithm.PeekTag("algorithm identifier") != DerTagOid ||
+      algorithm.Read(DerTagOid, "algorithm identifier").Bytes() != OidEcPublicKey)
+    return;
+  const TDerReader params = OpenParameters(algorithm);
+  algorithm.ExpectEnd();
+  // The key is not needed for the audit but must still be well-formed.
+  std::int32_t unused = 0;
+  const TDerSpan key = ReadBitString(info, "public key", unused);
+  if (key.Size == 0 || unused != 0)
+    info.Fail(key.Offset, "public key", "not a non-empty string of whole octets");
+  if (!info.AtEnd())
+    info.Fail(key.Offset + key.Size, "SubjectPublicKeyInfo", "elements after the public key");
+  p = params;
 }
 
 // The base point: uncompressed (04), compressed (02, 03) or hybrid (06, 07).
@@ -171,14 +218,10 @@
 void ReadECParametersDer(const std::string& der, TCurveFile& c) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(der.data());
   TDerReader file(TDerSpan{data, der.size(), 0}, "the file");
-  // A bare OBJECT IDENTIFIER at the top is detected by peeking before ReadSequence, so a named
-  // curve gets its own message rather than a tag mismatch.
-  if (!file.AtEnd() && file.PeekTag("ECParameters") == DerTagOid)
-    RaiseRuv("the file names a curve by its identifier instead of giving its parameters; "
-             "write it with explicit parameters");
-  TDerReader p = file.ReadSequence("ECParameters");
-  // Any bytes after the ECParameters SEQUENCE are rejected.
+  TDerReader p = OpenParameters(file);
+  // Any bytes after the outermost SEQUENCE are rejected.
   file.ExpectEnd();
+  UnwrapPublicKey(p);
   const std::int32_t version = p.ReadSmallInteger("version");
   if (version < 1 || version > 3) RaiseRuv("ECParameters version " + std::to_string(version) + " is not 1, 2 or 3");
   ReadField(p, c);
@@ -189,16 +232,11 @@
   // Cleared so that a seed already in c does not survive when this file has none.
   c.Seed.reset();
   if (!curve.AtEnd()) {
-    const TDerSpan seed = curve.Read(DerTagBitString, "seed");
-    // The first content octet is the count of unused bits in the last octet. It must be 0..7, and
-    // 0 when there are no bit octets at all.
-    if (seed.Size < 1) curve.Fail(seed.Offset, "seed", "BIT STRING without content");
-    const std::uint8_t unused = seed.Data[0];
-    if (unused > 7 || (seed.Size == 1 && unused != 0))
-      curve.Fail(seed.Offset, "seed", "invalid count of unused bits");
-    c.Seed = std::string(reinterpret_cast<const char*>(seed.Data + 1), seed.Size - 1);
-    // Counts the seed's bits: 21 content octets with 0 unused give 8 · 20 = 160.
-    c.SeedBits = static_cast<std::int32_t>(8 * (seed.Size - 1)) - unused;
+    std::int32_t unused = 0;
+    const TDerSpan seed = ReadBitString(curve, "seed", unused);
+    c.Seed = seed.Bytes();
+    // Counts the seed's bits: 20 octets with 0 unused bits give 8 · 20 = 160.
+    c.SeedBits = static_cast<std::int32_t>(8 * seed.Size) - unused;
   }
   curve.ExpectEnd();
 
